When somebody edits the country groups and makes a mistake, the build stops, but the error names the same `group_is_malformed` for every kind of mistake. It does not say directly which country is at fault, and with 143 countries that means a search by eye. An entry without any number is also read as country 0.

The compile error should say what is wrong: a missing or out-of-range number, no blank after it, a code that is not two characters, or a country listed twice or not at all. It should give the country's number, or the group when an entry has no number. Lookups at run time stay the same.

The table is built at compile time from the `countries` strings, and any mistake in them is meant to end the compilation. The mechanism today is a call of `group_is_malformed`, which is not constexpr, so reaching it inside a consteval function is an error. That part works. What it lacks is a useful message, because one function name stands for every mistake.

There are four calls of it. `take_id` makes one call for two different conditions, a number that is too large and a missing blank. `take_code` calls it for a code that is not two characters long. `table_of_groups` calls it for a row that is already filled, and again when `count` differs from `table.size()`. A compiler normally prints the chain of calls as well, so the source line can be found, but how much of the values it prints depends on the compiler.

The last of these calls is the least helpful. If I drop country 42 from its group, every remaining entry parses cleanly, `count` ends at 142, and the comparison with 143 fails. At that point the function knows only that a country is absent, not which one. The empty row is there in the table, so the information exists and is simply not looked up.

There is also a real gap in `take_id`. Its loop accepts zero digits, so `id` stays 0 if the text begins with a blank. An entry written as " AF" is therefore taken as country 0. Usually this ends in the duplicate check, because country 0 has its own entry, and the error then points at the wrong problem. If country 0's own entry loses its number and becomes " 00", the present code accepts it silently. I want a missing number to be its own fault.

The simplest repair would be several non-constexpr functions with telling names. That separates the kinds of mistake, but the country's number would still reach the reader only if the compiler chooses to print argument values. Throwing from the consteval functions has the same limit, and it would also depend on exceptions being enabled in this build, which I would have to check. A `static_assert` message cannot carry a computed number either, at least not in the C++20 that this file is written in.

Template arguments do carry the number. When a `static_assert` fails inside a class template, compilers name the specialization being instantiated, including its arguments. So I let the parser return what it finds as ordinary values, an enumerator of `fault` and a number `where`, and pass both to `groups_check`. A failure then reads as a sentence from the assertion, next to something like `groups_check<fault::country_listed_twice, 41>`.

This means the helpers have to return instead of stopping. `take_id` and `take_code` return a `fault` and hand their result out through a pointer, which matches the way they already take `text`. `take_id` stores the number before it checks the range and the blank, so that both of those faults can name it. `read_groups` stops at the first fault, because text after a misread entry cannot be trusted, and a single precise error is more useful than a series of secondary ones.

The meaning of `where` needs care. For nearly every fault it is the country's number. For `id_missing` there is no such number, so it is the index of the group in `groups`, counted from 0. I considered always giving both numbers, but for a country that is in no group the group index would mean nothing. One number, with each assertion message saying what it is, is easier to read.

Take an entry mistyped as "41 HK" when 41 is already in an earlier group. Under the present lines `take_id` returns 41, the first character of that row's code is not '\0', and the build ends with `group_is_malformed`. Under the new lines `take_id` and `take_code` both return `fault::none`, `is_listed` is true for row 41, and the check is instantiated with `country_listed_twice` and 41. If the duplicate were then simply deleted, country 42 would be in no group, and the final loop would report `country_not_listed` with 42.

For "143 XX" the present `take_id` sees that 143 is not below `ROVA_SHIPMENT_COUNTRIES` and makes the same anonymous call, and "42HK" gives exactly the same error because the blank is absent. The new lines report `id_out_of_range` with 143 for the first and `id_without_blank` with 42 for the second. The range check still comes before any indexing of the table, since `is_listed` is evaluated only while the fault is `none`.

The `count` variable can go. With duplicates rejected and all numbers in range, a full count and a table without empty rows are the same condition, and the loop over the rows also yields the number. The marker for an empty row stays what it is now, a '\0' in the first character of `wifi_country_code_5g`. I put that test into `is_listed`, because two places now rely on it.

The rest of the program should notice nothing. `rova_shipment_info` keeps its name and type and is copied from the reading at compile time, and each row still comes from `row_of` with the same group and code. The explicit instantiation of `groups_check` stands before that definition, so a faulty table cannot get through the build. `std::size` is needed to walk the groups by index, so I include `<iterator>` for it directly.

The existing tests of `get_shipment_info` expect 1 for a valid country and 0 for an invalid one, and they must pass unchanged. The fault paths cannot be pinned down by a runtime test, because a faulty table does not compile and the names are local to this file. What I should do by hand is break one entry in each of the six ways, and check that the build stops with the right sentence and number. The " 00" case for country 0 matters most, because today it goes through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace
@@ -70,29 +71,47 @@
 
 using country_table = std::array<shipment_info, ROVA_SHIPMENT_COUNTRIES>;
 
-// Not constexpr: a call of it ends the compilation.
-void group_is_malformed() {}
+// What can be wrong with the text of the groups.
+enum class fault {
+    none,
+    id_missing,
+    id_out_of_range,
+    id_without_blank,
+    code_not_two_characters,
+    country_listed_twice,
+    country_not_listed,
+};
+
+struct groups_reading {
+    country_table table{};
+    fault what = fault::none;
+    std::size_t where = 0; // id of the country; for id_missing the index of the group
+};
 
 // Takes the number at the beginning of `text` and what stands behind it, one blank.
-consteval std::size_t take_id(string_view *text)
+// `id_out` is set unless the number is missing.
+consteval fault take_id(string_view *text, std::size_t *id_out)
 {
+    if (text->empty() || text->front() < '0' || text->front() > '9')
+        return fault::id_missing;
     std::size_t id = 0;
     for (; !text->empty() && text->front() >= '0' && text->front() <= '9'; text->remove_prefix(1))
         id = id * 10 + static_cast<std::size_t>(text->front() - '0');
-    if (id >= ROVA_SHIPMENT_COUNTRIES || !text->starts_with(' '))
-        group_is_malformed();
+    *id_out = id;
+    if (id >= ROVA_SHIPMENT_COUNTRIES)
+        return fault::id_out_of_range;
+    if (!text->starts_with(' '))
+        return fault::id_without_blank;
     text->remove_prefix(1);
-    return id;
+    return fault::none;
 }
 
 // Takes a code of two characters and the comma and blank to the next country.
-consteval string_view take_code(string_view *text)
+consteval fault take_code(string_view *text, string_view *code_out)
 {
-    string_view code = text->substr(0, text->find(", "));
-    text->remove_prefix(std::min(text->size(), code.size() + 2));
-    if (code.size() != 2)
-        group_is_malformed();
-    return code;
+    *code_out = text->substr(0, text->find(", "));
+    text->remove_prefix(std::min(text->size(), code_out->size() + 2));
+    return code_out->size() == 2 ? fault::none : fault::code_not_two_characters;
 }
 
 consteval shipment_info row_of(const country_group &group, string_view code)
@@ -113,25 +132,59 @@
     };
 }
 
-// Every country stands in one group, or this does not compile.
-consteval country_table table_of_groups()
+consteval bool is_listed(const shipment_info &row)
 {
-    country_table table{};
-    std::size_t count = 0;
-    for (const country_group &group : groups) {
-        for (string_view rest = group.countries; !rest.empty(); count++) {
-            shipment_info &row = table[take_id(&rest)];
-            if (row.wifi_country_code_5g[0] != '\0')
-                group_is_malformed();
-            row = row_of(group, take_code(&rest));
+    return row.wifi_country_code_5g[0] != '\0';
+}
+
+// Reads the groups up to the first fault.
+consteval groups_reading read_groups()
+{
+    groups_reading reading;
+    for (std::size_t index = 0; index < std::size(groups); index++) {
+        for (string_view rest = groups[index].countries; !rest.empty();) {
+            std::size_t id = 0;
+            string_view code;
+            fault what = take_id(&rest, &id);
+            if (what == fault::none)
+                what = take_code(&rest, &code);
+            if (what == fault::none && is_listed(reading.table[id]))
+                what = fault::country_listed_twice;
+            if (what != fault::none) {
+                reading.what = what;
+                reading.where = what == fault::id_missing ? index : id;
+                return reading;
+            }
+            reading.table[id] = row_of(groups[index], code);
         }
     }
-    if (count != table.size())
-        group_is_malformed();
-    return table;
+    for (std::size_t id = 0; id < reading.table.size(); id++) {
+        if (!is_listed(reading.table[id])) {
+            reading.what = fault::country_not_listed;
+            reading.where = id;
+            return reading;
+        }
+    }
+    return reading;
 }
 
-constexpr country_table rova_shipment_info = table_of_groups();
+// A template, so that the compiler shows the value of `Where` with the message.
+template <fault What, std::size_t Where>
+struct groups_check {
+    static_assert(What != fault::id_missing, "the group at index Where (from 0) has an entry without a country id");
+    static_assert(What != fault::id_out_of_range, "country id Where is not below ROVA_SHIPMENT_COUNTRIES");
+    static_assert(What != fault::id_without_blank, "country id Where is not followed by a blank");
+    static_assert(What != fault::code_not_two_characters, "the code of country Where is not two characters");
+    static_assert(What != fault::country_listed_twice, "country Where is listed twice");
+    static_assert(What != fault::country_not_listed, "country Where is in no group");
+};
+
+constexpr groups_reading reading_of_groups = read_groups();
+
+// Every country stands in one group, or this does not compile.
+template struct groups_check<reading_of_groups.what, reading_of_groups.where>;
+
+constexpr country_table rova_shipment_info = reading_of_groups.table;
 
 } // namespace
 
